A column of the simple CSV line is described in several separate spots: its name in one list, and its quoting and formula treatment in conditions built from bare column numbers. Anyone who inserts or moves a column has to renumber those conditions by hand, and a missed number silently quotes a count or writes a text without quotes. I want a column's name and the way its cells are written to be stated together, in one place, so that they move together. The names, their order and the finished line must stay exactly as they are today.

The opening comment of the file states the weakness itself: the column number is the only link between a value, its name in CsvColumnNames, its tag, its quoting and its formula treatment. The names are a plain list of 32 texts. The rest of what the program knows about a column is held in numeric conditions further down, and those conditions do not mention the names at all.

Two functions hold these conditions. SimpleCsvQuoted returns true for columns 0 to 5 and for column 9. SimpleCsvCell computes whole from columns 6 to 8, column 10 and columns 15 to 22. To check either one, a reader has to count entries in the name list, and the comment in SimpleCsvQuoted spells out the column names because the numbers say nothing by themselves.

The cost shows as soon as somebody inserts a column. Suppose a new name goes in after "Wavelength", with its value in the matching position. "Number of Scans" moves from 8 to 9, so the scan count gets double quotes. "Code Type" moves from 9 to 10, so a text such as Code 128 counts as a whole number and loses its quotes. "W:N Ratio/Mag" moves from 14 to 15 and falls into the range of whole numbers as well. "Right Margin Fail" moves from 22 to 23 and drops out of that range. The compiler accepts all of this without a warning.

The two conditions are really one classification. A column is a text, which takes the formula rule and then quotes; or a whole number, which is written as it stands; or a measure, which takes the formula rule and no quotes. The present code never names these three kinds, and it leaves the third one to be inferred from the numbers that appear in neither condition. I want to name them and give each column exactly one.

So I put a table, kCsvColumns, where the list of names is now, with one row per column holding the name and a TCellKind. CsvColumnNames builds its list from the rows, and SimpleCsvQuoted and SimpleCsvCell ask a small helper, CellKind, for the kind. A column that is inserted or moved then takes its treatment along, because the treatment stands in the same row as the name.

A smaller option is to keep the numbers and give them names, for example constants for the first and last count column. That makes the conditions easier to read, but an insertion still shifts every constant after it, so the drift remains. Two boolean fields per row would also work, but they allow a column that is both quoted and a whole number, which the present code never produces. A single enumeration rules that combination out.

I also considered storing a function per row that produces the value, so that the values would be tied to the table as well. Many of the values share intermediate results: the counts and the profile p, for instance, are each computed once before the list is returned. Thirty-two small functions would need a shared context for that, and the formatting rules in the comment above the return would be scattered. I leave the values as one ordered list and make its comment, the one in SimpleCsvLine and the opening comment say that the list must follow the rows of kCsvColumns.

The kinds have to reproduce the present numbers exactly. "Code", "Product", "Job Reference", "Filename", "Date" and "Time" are columns 0 to 5, and "Code Type" is column 9, so these seven are texts. "Aperture", "Wavelength" and "Number of Scans" are 6 to 8, "Bars + Spaces" is 10, and the eight pass and fail counts are 15 to 22, which makes twelve whole numbers. The remaining thirteen columns, 11 to 14 and 23 to 31, are measures. Together that is 32.

Column numbers outside the table need care, since both functions take a plain int. Today SimpleCsvQuoted gives false for -1 and for 32, and whole is false for both, so such a value goes through SpreadsheetSafeCell and comes back unquoted. Indexing the table directly would read beyond it. CellKind therefore checks the range first and answers TCellKind::Measure for anything outside, which gives the same result as today.

Two values show that the line stays the same. For column 9 with the value Code 128, the present code finds whole false and SimpleCsvQuoted true; the new code finds the kind Text, which gives the same two answers, so the cell is "Code 128" in double quotes both times. For column 7 with the value 660, whole is true today and the value is returned untouched; in the new code the row for "Wavelength" says Whole and the value again comes back as 660.

The bars and spaces column deserves its own look, because its value can be -1 when there is no character measurement. It must remain a whole number, since the formula rule probably treats a leading minus sign specially. In the table its row says Whole, so -1 is still written as -1. A measure that reads "-nan" still goes through the formula rule, as the comment in SimpleCsvCell describes.

The names themselves change from QStringLiteral to plain character constants converted with fromLatin1. They are all ASCII, so the resulting texts are identical, and the conversion runs once because the list remains a function-local static. CsvColumnNames also keeps returning a reference to the same kind of list. That matters because the verifier goes through it for its header row, and the report generator's tags are built from the same names.

I add a static_assert that the table has 32 rows, which is the number the header promises. A row dropped by accident then stops the build instead of shortening the header row. It does not check the number of values, since SimpleCsvValues builds its list at run time, so a new column still needs its value placed by hand. The person adding it also has to raise the number in the assertion deliberately, which is a useful reminder.

A test should pin the line against literal expectations rather than against CsvColumnNames alone, because a comparison with that list follows any mistake made in the table. I would check the 32 names as written texts, SimpleCsvQuoted for every column from 0 to 31, and SimpleCsvCell with one value of each kind. Columns -1 and 32 belong there too: both should report no quoting and give the same cell as an ordinary measure column.

@@ -1,9 +1,9 @@
 /*
  * Builds one line of a simple CSV report for a scan store. SimpleCsvValues gathers every column's
  * text from view 0, the reference slot, the per-scan counts and the reflectance profile.
- * SimpleCsvLine turns these into cells with SimpleCsvCell and ends the line with CR LF. The column
- * number is the only link between a value, its name in CsvColumnNames, its tag, its quoting and
- * its formula treatment, so these must keep the same order.
+ * SimpleCsvLine turns these into cells with SimpleCsvCell and ends the line with CR LF. A row of
+ * kCsvColumns gives a column its name and the kind of its cells, and with them its tag, its quoting
+ * and its formula treatment. The values are matched to the rows by position alone.
  */
 #include "SimpleCsv.h"
 
@@ -140,40 +140,75 @@
     return counts;
 }
 
+namespace {
+
+// How a column's value becomes a cell of the line.
+enum class TCellKind {
+    Text,     // through the formula rule, then in double quotes
+    Whole,    // a whole number, written as it stands
+    Measure,  // through the formula rule, without quotes
+};
+
+struct TCsvColumn {
+    const char *Name;
+    TCellKind Kind;
+};
+
+// One row per column, in the order of the line. SimpleCsvValues gives its values in this order.
+constexpr TCsvColumn kCsvColumns[] = {
+    {"Code", TCellKind::Text},
+    {"Product", TCellKind::Text},
+    {"Job Reference", TCellKind::Text},
+    {"Filename", TCellKind::Text},
+    {"Date", TCellKind::Text},
+    {"Time", TCellKind::Text},
+    {"Aperture", TCellKind::Whole},
+    {"Wavelength", TCellKind::Whole},
+    {"Number of Scans", TCellKind::Whole},
+    {"Code Type", TCellKind::Text},
+    {"Bars + Spaces", TCellKind::Whole},
+    {"Average Grade", TCellKind::Measure},
+    {"Average Gain", TCellKind::Measure},
+    {"Tolerance", TCellKind::Measure},
+    {"W:N Ratio/Mag", TCellKind::Measure},
+    {"Structure Pass", TCellKind::Whole},
+    {"Structure Fail", TCellKind::Whole},
+    {"Check Digit Pass", TCellKind::Whole},
+    {"Check Digit Fail", TCellKind::Whole},
+    {"Left Margin Pass", TCellKind::Whole},
+    {"Left Margin Fail", TCellKind::Whole},
+    {"Right Margin Pass", TCellKind::Whole},
+    {"Right Margin Fail", TCellKind::Whole},
+    {"Min Reflectance", TCellKind::Measure},
+    {"Max Reflectance", TCellKind::Measure},
+    {"Threshold", TCellKind::Measure},
+    {"Symbol Contrast", TCellKind::Measure},
+    {"Minimum Edge Contrast", TCellKind::Measure},
+    {"Modulation", TCellKind::Measure},
+    {"Defects", TCellKind::Measure},
+    {"PCS", TCellKind::Measure},
+    {"Decodability", TCellKind::Measure},
+};
+static_assert(std::size(kCsvColumns) == 32, "the CSV line has 32 columns");
+
+TCellKind CellKind(int column)
+{
+    // A column outside the table takes the formula rule and no quotes, as a measure does.
+    if (column < 0 || column >= static_cast<int>(std::size(kCsvColumns)))
+        return TCellKind::Measure;
+    return kCsvColumns[column].Kind;
+}
+
+}  // namespace
+
 const QStringList &CsvColumnNames()
 {
-    static const QStringList names = {QStringLiteral("Code"),
-                                      QStringLiteral("Product"),
-                                      QStringLiteral("Job Reference"),
-                                      QStringLiteral("Filename"),
-                                      QStringLiteral("Date"),
-                                      QStringLiteral("Time"),
-                                      QStringLiteral("Aperture"),
-                                      QStringLiteral("Wavelength"),
-                                      QStringLiteral("Number of Scans"),
-                                      QStringLiteral("Code Type"),
-                                      QStringLiteral("Bars + Spaces"),
-                                      QStringLiteral("Average Grade"),
-                                      QStringLiteral("Average Gain"),
-                                      QStringLiteral("Tolerance"),
-                                      QStringLiteral("W:N Ratio/Mag"),
-                                      QStringLiteral("Structure Pass"),
-                                      QStringLiteral("Structure Fail"),
-                                      QStringLiteral("Check Digit Pass"),
-                                      QStringLiteral("Check Digit Fail"),
-                                      QStringLiteral("Left Margin Pass"),
-                                      QStringLiteral("Left Margin Fail"),
-                                      QStringLiteral("Right Margin Pass"),
-                                      QStringLiteral("Right Margin Fail"),
-                                      QStringLiteral("Min Reflectance"),
-                                      QStringLiteral("Max Reflectance"),
-                                      QStringLiteral("Threshold"),
-                                      QStringLiteral("Symbol Contrast"),
-                                      QStringLiteral("Minimum Edge Contrast"),
-                                      QStringLiteral("Modulation"),
-                                      QStringLiteral("Defects"),
-                                      QStringLiteral("PCS"),
-                                      QStringLiteral("Decodability")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TCsvColumn &column : kCsvColumns)
+            list << QString::fromLatin1(column.Name);
+        return list;
+    }();
     return names;
 }
 
@@ -209,7 +244,7 @@
 
     const TScanCounts counts = CsvScanCounts(store);
     const TReportProfile p = ReportProfile(store);
-    // Values follow CsvColumnNames order. Contrasts, modulation and decodability take 0.5 off
+    // Values follow the rows of kCsvColumns. Contrasts, modulation and decodability take 0.5 off
     // before "%2.0f" rounds, and defects add 0.5. For example, a modulation of 0.708 prints 70,
     // and defects of 0.123 print 13.
     return {
@@ -251,9 +286,7 @@
 
 bool SimpleCsvQuoted(int column)
 {
-    // Columns 0 to 5 (code, product, job reference, file name, date, time) and 9 (code type) are
-    // wrapped in double quotes.
-    return (column >= 0 && column <= 5) || column == 9;
+    return CellKind(column) == TCellKind::Text;
 }
 
 QString SimpleCsvCell(int column, const QString &value)
@@ -263,9 +296,8 @@
     // through the formula rule: a decoded text, a plug-in output or a file
     // name is data, and a measure formatted from a real number may read
     // "-nan".
-    const bool whole = (column >= 6 && column <= 8) || column == 10 || (column >= 15 && column <= 22);
     // Whole-number columns skip SpreadsheetSafeCell and quoting alike.
-    if (whole)
+    if (CellKind(column) == TCellKind::Whole)
         return value;
     QString cell = SpreadsheetSafeCell(value);
     if (!SimpleCsvQuoted(column))
@@ -280,7 +312,7 @@
     QStringList cells;
     for (qsizetype i = 0; i < values.size(); ++i)
         cells << SimpleCsvCell(static_cast<int>(i), values[i]);
-    // Cells are numbered by position, so the values must arrive in CsvColumnNames order. The line
+    // A value's position picks its row of kCsvColumns, so the values must keep that order. The line
     // ends with CR LF whatever the separator.
     return cells.join(separator) + QStringLiteral("\r\n");
 }
